The popup tests that follow a message from a press to its end close it with OK. That covers a queued message replacing the old one, the fade running to its end, a message arriving during the fade, and ShowRoutin called during the fade. Back and Detail should close a message the same way, so a leftover flag or callback after either could slip through there. Run these four scenarios for all three buttons, and check that a replaced message's callbacks do not linger. Also cover several waiting messages closed by different buttons, in queue order.

The press test in PopupButtons already runs once each for OK, Back and Detail. It stops right after the press, though: it compares the recorded sounds, the three counters and the three flags, and runs no frame afterwards. What happens next is the business of the follow-up test and the three fade tests, and each of those calls OnOkButton. For Back and Detail, these scenarios therefore leave open whether the message really gives way to the next one or fades out cleanly.

The header describes OnBackButton and OnDetailButton as OnOkButton with another sound and callback, and it declares a private Press that takes a flag, a sound and a callback. So the three handlers probably share one path today. That is a good reason to expect the same outcome from all three, but it does not replace a check, because a later special case for one button would pass unnoticed through tests that press OK.

The flags show the gap most clearly. The follow-up test expects IsOk to be false once the second message is up, with the comment that the new message starts with clear flags. After an OK press, IsBack and IsDetail were never set, so checking them there would prove little. If showing a message reset only the OK flag, the present test would still pass. Only a Back or Detail press followed by a new message can expose that mistake.

Take the Detail button with the second message already waiting. The present follow-up test has no such case: its parameter is a bool, the message uses the OkButton layout, and the expected sounds are fixed as kDecide and kPageDown. With the new parameters, this case shows a question with the OkBackDetailButton layout and calls OnDetailButton. It then expects kSelect followed by kPageDown, the counters 0, 0, 1, and all three flags false while "Second" is on screen.

For the fade, take Back. The present test presses OK and ends by expecting IsOk to be true and the sounds kDecide and kPageUp. In the Back case, the same frames run, and the end state must be IsBack alone set, the counters 0, 1, 0, and the sounds kDiscard and kPageUp. The OK case still demands kDecide and kPageUp, so that expectation stays as strict as it is now.

I want a single table of buttons rather than a second list for the follow-up test. The rows in the PopupButtons instantiation already hold the name, the handler, the sound and the callback index, which is all that the other tests need. I move them into a constexpr array placed after the fixture, and both instantiations read from it. If each suite kept its own rows, a new button could be added to one and forgotten in the other.

The follow-up test needs two dimensions, the button and the moment when the second message is queued. Combine over the table and Bool gives six cases, and the tuple keeps the two values separate. I considered looping over the buttons inside one test body, but then every round would start from the popup state left by the previous round, and a failure would not name its button. The name generator joins the row's name with Before or ByCallback, so the six suffixes are unique and contain only letters.

The fixture gets the three counters, a helper that shows the question with all three callbacks, and two checks for "only this callback ran" and "only this flag is set". The press test spells out these checks by hand today, and repeating them in each scenario would bury what each test is about. The flag check also accepts kNoCallback, which is -1 and matches none of the indices 0 to 2, so it expects every flag to be clear. That is the form needed after a new message has appeared.

In the follow-up test, every callback of the first message has to be able to queue the second one, since any of the three buttons may be the one pressed. A small lambda builds the callback for a given index, which counts the call and then queues "Second" if the case asks for it. The layout changes from OkButton to OkBackDetailButton because that layout offers all three buttons. The check that the old panel is gone therefore moves from OkPanel to OkBackDetailPanel, while BackPanel is still where the second body is read.

There is one more thing to pin down at the end of that test. The delegates are static and hold one set for the whole class, so a new message without callbacks must clear the previous ones. "Second" has three null callbacks. After the 40 steps, I press Back on it and expect the counters to be unchanged and only the Back flag to be set. In the Back case, a discard callback left over from "First" would raise calls[1] from 1 to 2, and the check would fail.

The two tests that interrupt the fade only need another button and layout for their first message, so their captions stay "First". The test with the message queued during the fade currently ends by checking IsOk alone. It now requires all three flags to be clear once "Later" is showing, which matters after Back and Detail for the reason given above. The ShowRoutin test keeps its comparisons of the fade colour and the group tint and simply runs for each button.

A single follow-up message says little about order, since with one message waiting, taking from either end of the queue gives the same result. I therefore add a test with three messages, A, B and C, queued before the first frame. queuedCount must be 3 before the step, and then 2, 1 and 0 as each caption appears. The messages are closed with OK, Back and Detail in that order, so the answers must read "A Ok", "B Back" and "C Detail". Taking the newest message first would fail at the first caption, and mixed-up callbacks would show in the answers. The last press finds nothing waiting, so 30 more steps must leave the popup hidden with only the Detail flag set.

I rely on the popup treating null discard and detail callbacks as it treats a null decide. The present fade test already presses OK on a message without callbacks, and the header passes all three through the same kind of parameter, so this is probably safe. I also stay with behaviour that the existing checks or the header comments state. Whether Hide keeps waiting messages, for example, is not spelled out there, so I leave it alone.

Nothing in PopupUI has to change, and the only new include is the one for std::tuple. The visible effect is in the test names: the three fade tests move from PopupTest to PopupButtons and gain a button suffix, and the follow-up cases get readable names. A saved test filter that uses the old names would have to be adapted. The frame counts stay as they are, since 30 steps of 1/60 s make 0.5 s, which outlasts both the 1/3 s spring-in and the 0.3 s fade whichever button is pressed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ui/children_mul_color_ui.h"
@@ -68,6 +69,42 @@
         // the 1/3 s spring-in after it.
         host->Step(30);
     }
+    /// Shows a question with all three buttons; each callback counts its runs in calls.
+    void AskAndSettle() {
+        ShowAndSettle(
+            BT::OkBackDetailButton, "Q", "?", [this] { ++calls[0]; }, [this] { ++calls[1]; },
+            [this] { ++calls[2]; });
+    }
+    /// Expects the callback of that index to have run once and the other two not at all.
+    void ExpectOnlyCall(int callback) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i], i == callback ? 1 : 0) << i;
+    }
+    /// Expects only the flag of that button to be set; with kNoCallback all must be clear.
+    void ExpectOnlyFlag(int callback) const {
+        EXPECT_EQ(popup->IsOk(), callback == 0);
+        EXPECT_EQ(popup->IsBack(), callback == 1);
+        EXPECT_EQ(popup->IsDetail(), callback == 2);
+    }
+
+    static constexpr int kNoCallback = -1;
+    int calls[3] = {0, 0, 0};  // decide, discard, detail
+};
+
+// One row per button. The name becomes part of the test's suffix, so it must be unique and made of
+// letters, digits or underscores; callback is an index into the calls array of the fixture.
+struct ButtonCase {
+    const char* name;
+    void (PopupUI::*press)();
+    int sound;
+    int callback;  // 0 decide, 1 discard, 2 detail
+};
+
+// Shared by all tests that close a message with a press: the buttons may differ in sound, flag and
+// callback, but not in how the message leaves the screen.
+constexpr ButtonCase kButtons[] = {
+    {"Ok", &PopupUI::OnOkButton, kDecide, 0},
+    {"Back", &PopupUI::OnBackButton, kDiscard, 1},
+    {"Detail", &PopupUI::OnDetailButton, kSelect, 2},
 };
 
 // The checks before the first step matter as much as those after it: Show must leave the screen
@@ -122,24 +159,27 @@
 
 // The second message is either waiting before the first closes or queued by its callback;
 // either way it replaces the first at once, with no fade and no closing sound.
-class PopupFollowUp : public PopupTest, public ::testing::WithParamInterface<bool> {};
-
-// With the parameter false the second message already waits in the queue when OK is pressed; with
-// true the queue is empty until the callback runs. The second case passes only if the popup looks
-// at its queue after the callback, not before.
+class PopupFollowUp : public PopupTest,
+                      public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {};
+
+// With the bool false the second message already waits in the queue when the button is pressed;
+// with true the queue is empty until the callback runs. The second case passes only if the popup
+// looks at its queue after the callback, not before.
 TEST_P(PopupFollowUp, ReplacesTheClosingMessageWithoutFade) {
-    const bool queuedByCallback = GetParam();
-    int firstDecided = 0;
+    const ButtonCase& c = std::get<0>(GetParam());
+    const bool queuedByCallback = std::get<1>(GetParam());
     auto second = [this] {
         popup->Show(BT::BackButton, "Second", "Two", nullptr, nullptr, nullptr);
     };
-    popup->Show(
-        BT::OkButton, "First", "One",
-        [&] {
-            ++firstDecided;
+    // Any of the three may be the one that runs, so each can queue the second message.
+    auto firstCallback = [&](int index) {
+        return [&, index] {
+            ++calls[index];
             if (queuedByCallback) second();
-        },
-        nullptr, nullptr);
+        };
+    };
+    popup->Show(BT::OkBackDetailButton, "First", "One", firstCallback(0), firstCallback(1),
+                firstCallback(2));
     if (!queuedByCallback) second();
     host->Step();
     EXPECT_EQ(Caption(), "First");
@@ -149,46 +189,72 @@
     host->Step(30);
     played().clear();
 
-    popup->OnOkButton();
+    (popup->*c.press)();
     // No step runs between the press and these checks, so the replacement has to happen inside
-    // OnOkButton itself.
-    EXPECT_EQ(firstDecided, 1);
+    // the button's handler itself.
+    ExpectOnlyCall(c.callback);
     EXPECT_TRUE(popup->IsShow());
     EXPECT_EQ(popup->CurrentButtonType, BT::BackButton);
     EXPECT_EQ(Caption(), "Second");
     EXPECT_EQ(Body(popup->BackPanel), "Two");
-    EXPECT_FALSE(popup->OkPanel->activeSelf());
+    EXPECT_FALSE(popup->OkBackDetailPanel->activeSelf());
     EXPECT_FALSE(popup->fadePanel->activeSelf());
-    EXPECT_FALSE(popup->IsOk());  // the new message starts with clear flags
+    ExpectOnlyFlag(kNoCallback);  // the new message starts with clear flags
     EXPECT_EQ(Mul()->color, engine::Color::white());
-    EXPECT_EQ(played(), (std::vector<int>{kDecide, kPageDown}));
+    EXPECT_EQ(played(), (std::vector<int>{c.sound, kPageDown}));
 
     // 40 steps are about 0.67 s, more than twice the fade, so a fade started by mistake would have
     // hidden the second message by now.
     host->Step(40);  // no fade was started: the second message stays
     EXPECT_TRUE(popup->IsShow());
     EXPECT_EQ(Caption(), "Second");
-}
-
-INSTANTIATE_TEST_SUITE_P(QueuedBeforeOrByCallback, PopupFollowUp, ::testing::Bool());
-
-// One row per button. The name becomes the test's suffix, so it must be unique and made of
-// letters, digits or underscores; callback is an index into the calls array of the test.
-struct ButtonCase {
-    const char* name;
-    void (PopupUI::*press)();
-    int sound;
-    int callback;  // 0 decide, 1 discard, 2 detail
-};
+
+    // The second message has no callbacks. A discard callback left over from the first would count
+    // once more here.
+    popup->OnBackButton();
+    ExpectOnlyCall(c.callback);
+    ExpectOnlyFlag(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedBeforeOrByCallback, PopupFollowUp,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ByCallback" : "Before");
+                         });
+
+// One waiting message cannot show from which end of the queue it was taken, so this needs three.
+// Each is closed by another button, and the answers tell which message's callback ran.
+TEST_F(PopupTest, WaitingMessagesShowInOrderWhicheverButtonClosesThem) {
+    const std::vector<std::string> captions = {"A", "B", "C"};
+    std::vector<std::string> answers;
+    auto answer = [&answers](const std::string& text) {
+        return [&answers, text] { answers.push_back(text); };
+    };
+    for (const std::string& caption : captions) {
+        popup->Show(BT::OkBackDetailButton, caption, "", answer(caption + " Ok"),
+                    answer(caption + " Back"), answer(caption + " Detail"));
+    }
+    EXPECT_EQ(popup->queuedCount(), 3u);
+    host->Step();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(Caption(), captions[i]);
+        EXPECT_EQ(popup->queuedCount(), captions.size() - 1 - i);
+        host->Step(30);
+        (popup->*kButtons[i].press)();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"A Ok", "B Back", "C Detail"}));
+    // Nothing was waiting at the last press, so that one starts the fade.
+    host->Step(30);
+    EXPECT_FALSE(popup->IsShow());
+    ExpectOnlyFlag(2);
+}
 
 class PopupButtons : public PopupTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PopupButtons, PressPlaysItsSoundRunsItsCallbackOnceAndIgnoresRepeats) {
     const ButtonCase& c = GetParam();
-    int calls[3] = {0, 0, 0};
-    ShowAndSettle(
-        BT::OkBackDetailButton, "Q", "?", [&] { ++calls[0]; }, [&] { ++calls[1]; },
-        [&] { ++calls[2]; });
+    AskAndSettle();
     played().clear();
 
     (popup->*c.press)();
@@ -200,17 +266,11 @@
 
     EXPECT_EQ(played(), (std::vector<int>{c.sound, kPageUp}));
     // Exactly one counter may be 1: for the Detail row, calls must end as 0, 0, 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i], i == c.callback ? 1 : 0) << i;
-    EXPECT_EQ(popup->IsOk(), c.callback == 0);
-    EXPECT_EQ(popup->IsBack(), c.callback == 1);
-    EXPECT_EQ(popup->IsDetail(), c.callback == 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtons,
-                         ::testing::Values(ButtonCase{"Ok", &PopupUI::OnOkButton, kDecide, 0},
-                                           ButtonCase{"Back", &PopupUI::OnBackButton, kDiscard, 1},
-                                           ButtonCase{"Detail", &PopupUI::OnDetailButton, kSelect,
-                                                      2}),
+    ExpectOnlyCall(c.callback);
+    ExpectOnlyFlag(c.callback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtons, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a message there is no callback to run, so a press must return before it plays a sound or
@@ -233,12 +293,13 @@
     EXPECT_EQ(Body(popup->OkPanel), "first\nsecond \\ left alone\\");
 }
 
-TEST_F(PopupTest, FadeOutEndsHiddenWithEverythingPutBack) {
+TEST_P(PopupButtons, FadeOutEndsHiddenWithEverythingPutBack) {
+    const ButtonCase& c = GetParam();
     const engine::Color base = FadeImage()->color;
-    ShowAndSettle(BT::OkButton, "Done", "Saved.", nullptr, nullptr, nullptr);
+    AskAndSettle();
     played().clear();
 
-    popup->OnOkButton();
+    (popup->*c.press)();
     EXPECT_TRUE(popup->fadePanel->activeSelf());
     // 5 steps are about 0.08 s of the 0.3 s fade, so the values must lie strictly between their
     // start and end.
@@ -263,16 +324,17 @@
     EXPECT_EQ(FadeImage()->color, base);
     EXPECT_FALSE(popup->GroupPanel->activeSelf());
     EXPECT_FALSE(popup->fadePanel->activeSelf());
-    EXPECT_TRUE(popup->IsOk());  // stays set until the next message shows
-    EXPECT_EQ(played(), (std::vector<int>{kDecide, kPageUp}));
+    ExpectOnlyFlag(c.callback);  // stays set until the next message shows
+    ExpectOnlyCall(c.callback);  // the end of the fade runs no callback again
+    EXPECT_EQ(played(), (std::vector<int>{c.sound, kPageUp}));
 }
 
 // A message that arrives after the press has to wait, unlike one queued by the callback: the
 // choice between replacing and fading was already made. The waiting message shows once the fade
 // has ended.
-TEST_F(PopupTest, AMessageQueuedDuringTheFadeShowsAfterIt) {
-    ShowAndSettle(BT::OkButton, "First", "", nullptr, nullptr, nullptr);
-    popup->OnOkButton();
+TEST_P(PopupButtons, AMessageQueuedDuringTheFadeShowsAfterIt) {
+    ShowAndSettle(BT::OkBackDetailButton, "First", "");
+    (popup->*GetParam().press)();
     host->Step(3);
     popup->Show(BT::OkButton, "Later", "", nullptr, nullptr, nullptr);
     // 6 steps have passed since the press, about 0.1 s, so the fade still has roughly 0.2 s to go.
@@ -281,17 +343,17 @@
     host->Step(30);
     EXPECT_TRUE(popup->IsShow());
     EXPECT_EQ(Caption(), "Later");
-    EXPECT_FALSE(popup->IsOk());
+    ExpectOnlyFlag(kNoCallback);
     EXPECT_EQ(Mul()->color, engine::Color::white());
 }
 
 // ShowRoutin takes the message from the queue at once, without waiting for the fade as an update
 // does. It must also stop the fade, which would otherwise go on to tint and then hide the new
 // message.
-TEST_F(PopupTest, ShowRoutinCalledDuringTheFadeEndsTheFadeForTheNewMessage) {
+TEST_P(PopupButtons, ShowRoutinCalledDuringTheFadeEndsTheFadeForTheNewMessage) {
     const engine::Color base = FadeImage()->color;
-    ShowAndSettle(BT::OkButton, "First", "", nullptr, nullptr, nullptr);
-    popup->OnOkButton();
+    ShowAndSettle(BT::OkBackDetailButton, "First", "");
+    (popup->*GetParam().press)();
     host->Step(4);
     popup->Show(BT::OkButton, "Now", "", nullptr, nullptr, nullptr);
     popup->ShowRoutin();
